Cancelling a report listing should take effect while the disk's folders are still being read. Today the walk looks at the caller's stop flag only when it reaches a report file. A cancelled listing therefore still reads the current folder to its end, and it goes on through folders that hold no report files. On a slow USB disk with large folders, the user may wait for a result that nobody wants any more. Please make a set stop flag end folder reading as well, for both disk kinds. Listings without a stop flag must return what they return now.

`WalkReports` takes an optional `stop` flag and reads it through the `stopped` lambda. That lambda is called in just two places: at the top of the innermost file loop for CSV reports and at the top of the file loop for station reports. The loops over folders never ask, and neither does `ReportFolderEntries`, which does the directory reading and does not receive the flag at all.

This matters because the reading is probably the expensive part of the walk. `ReportFolderEntries` steps through a whole folder, calls `is_directory` for each entry, compares extensions and then sorts the names. The file loop gets its first name after all of that, so a request made during the listing waits until the folder is finished. If the folder has no file with the wanted extension, the loop body does not run, the flag is not read, and the walk opens the next folder.

Take a station disk with the folders `GX800T1_202401`, `GX800T1_202402` and `GX800T1_202403`, where the first two hold only files of other kinds and the third holds five `.TXT` files. Suppose the flag is set while the first folder is being listed. With the present lines the first listing completes, the second folder is listed in full, and so is the third, including its sort. The check before the first `.TXT` name then returns, with no entries found. With the new lines the next entry of the first folder ends that listing with an empty result, and the check at `GX800T1_202402` ends the walk. The result is the same, but two folders are not opened.

A single large folder shows the other half of the problem. If a CSV folder holds 2000 entries and the flag is set after the tenth, the present loop still examines the remaining 1990 and sorts the names before anyone looks at the flag. The new loop looks before each entry, so it leaves at the eleventh.

The flag therefore has to reach the directory loop. I would rather not add a parameter to `ReportFolderEntries`, because its declaration belongs to the header and the event file code calls it with a folder, a kind and an extension. Instead I move its body into a file-local `FolderEntries` that also takes the stop request, and keep `ReportFolderEntries` as a thin function that passes a request without a flag. Checking only in the folder loops of `WalkReports` would be smaller, but it would leave the large folder uninterruptible.

An interrupted `FolderEntries` returns no names rather than the ones gathered so far. The walk has no use for part of a folder, and skipping the sort is part of ending promptly. An error while reading is a different case and keeps its present handling: the loop ends and the names gathered until then are sorted and returned.

Returning nothing creates one trap. If the caller cleared the flag right after the listing saw it, the walk would take the folder for an empty one and continue, so a report folder would be missing from an otherwise complete result. I therefore wrap the flag in a small `StopRequest` class that remembers having seen it set. `WalkReports` creates one object per walk and hands the same object to every listing, so the walk stays stopped after any listing has stopped. A caller that clears the flag in the middle of a walk can notice this, but only if the walk has already seen the request.

`WalkReports` also needs a check at the top of each folder loop. `FolderEntries` looks only when there is an entry to examine, so a series of completely empty folders would otherwise still be opened one after the other. With the checks in place, a request noticed inside a listing ends the walk at the next folder. If there is no next folder, the loops simply run out. The existing checks before each file stay, since a request can also arrive while `found` is handling entries.

For a flag that stays set, the entries a caller receives do not change. The present code hands over no file once it has seen the flag, and it looks before each one, so the folders it still reads after the request contribute nothing. Entries handed over before the request remain with the caller. A null flag makes `Seen` return false every time, so walks without a flag visit the same names in the same order as now.

A test should pin the results: a flag that is set beforehand gives an empty list for both disk kinds, and a null or unset flag gives the full list in its present order. `ReportFolderEntries` should still return sorted names, with extensions matched regardless of case. The shorter wait itself does not show in the returned entries, so I would not try to assert it with a timing test. The comment at the top of the file should also say where a walk can end, because it introduces `WalkReports` as the one traversal.

@@ -2,9 +2,10 @@
  * Finds the reports on an instrument disk, orders them by time and filters them by date and
  * result. ReadReportDiskKind gives the kind, which callers pass on because it decides the folder
  * depth and which fields of an entry are filled. WalkReports is the one traversal behind
- * HasValidReportFile, FindReportFiles and ListReportFiles. Entries hold name parts only, from
- * which EntryTime and ReportFilePath derive time and path, while the text filter judges by lines
- * inside the report. Times are compared as seconds of local time, with no time zone conversion.
+ * HasValidReportFile, FindReportFiles and ListReportFiles; a stop flag ends it between files and
+ * in the middle of a folder listing. Entries hold name parts only, from which EntryTime and
+ * ReportFilePath derive time and path, while the text filter judges by lines inside the report.
+ * Times are compared as seconds of local time, with no time zone conversion.
  */
 #include "communication/udisk_report_files.h"
 
@@ -80,15 +81,32 @@
          });
 }
 
-}  // namespace
-
-// Names of the folder's entries of one kind, in ordinal order; none when it cannot be read.
-std::vector<std::string> ReportFolderEntries(const fs::path& folder, bool directories, std::string_view extension) {
+// The caller's stop flag as one walk sees it; a null flag never stops. Once seen set, the request
+// stands: a flag cleared meanwhile must not let the walk go on past a folder it has not listed.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool Seen() {
+    seen_ = seen_ || (flag_ != nullptr && flag_->load());
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
+// The listing behind ReportFolderEntries. A stop request seen on the way gives no names at all,
+// since the walk has no use for a part of a folder.
+std::vector<std::string> FolderEntries(const fs::path& folder, bool directories, StopRequest& stop,
+                                       std::string_view extension = {}) {
   std::vector<std::string> names;
   std::error_code error;
   // An error on opening or advancing ends the loop instead of throwing, and names gathered until
   // then are kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (stop.Seen()) return {};
     // Kept apart from the loop's error so that one entry whose kind cannot be told does not end
     // the listing; it counts as no directory.
     std::error_code kindError;
@@ -100,6 +118,14 @@
   // same sequence.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+// Names of the folder's entries of one kind, in ordinal order; none when it cannot be read.
+std::vector<std::string> ReportFolderEntries(const fs::path& folder, bool directories, std::string_view extension) {
+  StopRequest never(nullptr);
+  return FolderEntries(folder, directories, never, extension);
 }
 
 namespace {
@@ -120,14 +146,17 @@
 void WalkReports(const fs::path& diskRoot, ReportDiskKind kind, const std::atomic<bool>* stop, Found found) {
   const fs::path root = ReportRoot(diskRoot, kind);
   if (root.empty()) return;
-  // A null stop makes the walk uninterruptible. The flag is looked at before each file, and
-  // entries already handed to found stay with the caller.
-  const auto stopped = [&] { return stop != nullptr && stop->load(); };
+  // A null stop makes the walk uninterruptible. The flag is looked at before each folder and each
+  // file, and by FolderEntries before each entry it lists. Entries already handed to found stay
+  // with the caller.
+  StopRequest request(stop);
   if (kind == ReportDiskKind::kReports) {
-    for (const std::string& first : ReportFolderEntries(root, true)) {
-      for (const std::string& second : ReportFolderEntries(root / first, true)) {
-        for (const std::string& name : ReportFolderEntries(root / first / second, false, ".CSV")) {
-          if (stopped()) return;
+    for (const std::string& first : FolderEntries(root, true, request)) {
+      if (request.Seen()) return;
+      for (const std::string& second : FolderEntries(root / first, true, request)) {
+        if (request.Seen()) return;
+        for (const std::string& name : FolderEntries(root / first / second, false, request, ".CSV")) {
+          if (request.Seen()) return;
           if (!GetCommonUtils().IsValidDatalogFileParts(first, second, name)) continue;
           // A CSV report's path lies in its first three fields; the last two serve station
           // reports, which keep folder and file name there.
@@ -137,10 +166,11 @@
     }
     return;
   }
-  for (const std::string& folder : ReportFolderEntries(root, true)) {
+  for (const std::string& folder : FolderEntries(root, true, request)) {
+    if (request.Seen()) return;
     if (!GetCommonUtils().IsGx800T1FolderName(folder)) continue;
-    for (const std::string& name : ReportFolderEntries(root / folder, false, ".TXT")) {
-      if (stopped()) return;
+    for (const std::string& name : FolderEntries(root / folder, false, request, ".TXT")) {
+      if (request.Seen()) return;
       if (const auto entry = StationEntry(folder, name)) {
         if (!found(*entry)) return;
       }
